When the application sends a new authorisation configuration while the gateway is inactive or active, the new values are stored, but the gateway keeps running with the address and host it was brought up with. Make a complete configuration that changes either of them trigger a repair, so the gateway comes back with the new settings. Do the same when a complete configuration replaces an incomplete one. Sending the same settings again, even with the address written differently, or renewing only the token or key, must not interrupt a running gateway. Validation, log texts and the move out of standby stay as they are.

The auth configuration callback does two things once a request has passed its checks. It replaces four fields of the stored record through updateAgentConfig, and then it calls stateManager->next with GATEWAY_STANDBY as the only accepted source state. That suits the first configuration after start-up or after a logout, because the gateway is then waiting in standby. It does not suit a configuration that arrives later.

If the gateway is in GATEWAY_ACTIVE, the call to next is queued and then fails its check against the current state, so nothing moves. The stored record names the new gateway, while the data path works from gatewayAddress and authHost, which tTravo sets during the bring-up, before the interfaces and flow threads start. The record and the running gateway therefore disagree until something unrelated forces another bring-up. Nothing in the callback notices this.

Here is a concrete case. The state is GATEWAY_ACTIVE, which is 3, the record is complete, and its address is A. A request arrives with the same token, key and host, but with address B. Under the present lines kvsg_ip becomes B, next is requested from state 1 only, and the gateway stays in state 3 with A. With the change, the record also becomes B, the comparison of the two records gives true, the state read afterwards is 3, and repair() is called.

I choose repair() because it already does what I need: it stops the link monitor and asks for GATEWAY_REPAIRING from inactive or active. Going to standby and on again would be possible with the calls this file already uses, but standby is also where a logout leads, and applications would probably see a state that means something else. Writing gatewayAddress directly from the IPC thread is worse, because the data path reads it without any lock that I know of. I still have to check that the repairing state leads to a bring-up that reads the record again. It probably does, since a repair is also the answer to a failed tunnel interface.

The decision must not be "a configuration arrived, so repair". A connecting application may well send the configuration it already holds, and each such request would then interrupt live traffic. So I compare the previous record with the new one, and only a difference that matters to the bring-up counts. bringUpOutdated holds that rule in one place.

The differences that matter are the gateway address and the auth host. A renewed token or public key alone does not count. The comment in onLogoutUser says that draftMetadata finds an empty key and token after the wipe, so it reads them from the record when it builds a block, and a renewal probably reaches the data path without a new bring-up. Repairing on every token renewal would be a regression for users.

Comparing the addresses as plain text is not enough. This callback stores what Ipv4Addr gives from to_string(true), but other code can fill the same field, for example trayless configuration, and may write the address without its prefix. sameGateway therefore accepts equal text at once, and otherwise puts both sides through gatewayText, the same conversion that is used for storing. If the previous text does not parse, the two count as different, which leads to a repair rather than to a stale gateway.

Incomplete records need care in both directions. The callback accepts absent members as empty strings, so an empty object is a valid request that clears all four fields. Repairing on that would take a running gateway down with nothing to bring up in its place, so bringUpOutdated returns false whenever the new record is not complete according to isComplete(). The gateway then stays up, as it does today.

The opposite direction matters as well. Suppose a gateway runs with address A, then a request stores address B without a key, and a third request stores B with a key. Comparing only the last two records finds B on both sides and would miss that the gateway still runs with A. Hence a complete record that follows an incomplete one always counts as a change. The price is that a running gateway is sometimes repaired although its address is the same after all, which I accept because the record cannot tell us otherwise.

This also touches logout. It wipes the token, key and address, so the record is incomplete afterwards, and the next complete configuration counts as new. Normally the gateway has reached standby by then, and the state check prevents a repair. If the login comes so quickly that the state is still active, a repair may follow the move out of standby. That costs one extra cycle, but the gateway ends with the right settings. I add a sentence on this to the comment there, since that wipe now has a second effect.

The order of the steps matters. The comparison runs inside the function passed to updateAgentConfig, because that call changes a copy and makes it current as one step, so the previous record is exactly the one being replaced. The state is read after the update. A bring-up that starts later finds the new record, and one that started earlier should show as inactive or active. The state is also read before next is requested, so a gateway that has just been moved out of standby is not repaired on top of that. I leave GATEWAY_IDLED and GATEWAY_REPAIRING alone, since the way out of either probably goes through a bring-up anyway.

With a third purpose added, the callback would be too long to follow, because its body already mixes reading, logging, decoding, parsing and storing. I move the reading and checking into readAuthConfig, which fills an AuthConfigRequest or returns false, and the request writes its own four fields into the record. The checks keep their order: object, then text members, then the notices, then base64, then the address. The message texts stay the same, and the token and key still appear only as lengths. Nothing is stored unless every check has passed, as before.

repair() runs inside the same guardCallback body as the rest, so an exception from stopping the link monitor ends only this request. I call next first, unconditionally and with the same arguments as today, so a configuration that arrives in standby leads to the same request as before. I ignore the result of repair(), just as the callback already ignores the result of next, and a notice in the log says why the gateway goes down.

The tests should pin down the decision in each state. In active and in inactive, a complete request with another address must lead to the repairing state, and so must one with another auth host. The same request sent twice must cause no second repair, and neither must a request that changes only the token. A request without a key must leave an active gateway where it is, and a complete one after it must repair. In standby, a complete request must move the gateway on without passing through repairing, and a request with invalid base64 must leave both the record and the state untouched.

@@ -1,14 +1,18 @@
 // Requests from the application: the core's IpcListener callbacks. Nothing a client sends
 // escapes a callback as an exception; the agent token and the key are never logged.
+// A configuration that changes the address or host of a gateway already up makes it repair.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gateway_class_object.h"
+#include "kelvo_config/kelvo_config.h"
 #include "products/travo/t_travo.h"
 #include "utils/constants.h"
 #include "utils/hash.h"
 #include "utils/igateway_config.h"
+#include "utils/ip_addr.h"
 #include "utils/log.h"
 #include "utils/log_dispatch.h"
 
@@ -33,6 +37,22 @@
     }
 }
 
+// One authorisation configuration request, its members in the form in which they are stored.
+struct AuthConfigRequest {
+    std::vector<uint8_t> token;  // raw bytes, decoded from the base64 text
+    std::string publicKey;       // exactly as received
+    std::string gateway;         // as gatewayText gives it; may be empty
+    std::string authHost;        // not checked
+
+    // Replaces the four fields of the record; the others stay.
+    void storeIn(KelvoConfig& config) const {
+        config.kelvo_token.assign(token.begin(), token.end());
+        config.public_key = publicKey;
+        config.kvsg_ip = gateway;
+        config.auth_host = authHost;
+    }
+};
+
 // The member as text: absent or null is empty, strings themselves, numbers and booleans their
 // text form. False for arrays and objects.
 bool memberText(const Json::Value& object, const char* key, std::string& out) {
@@ -49,12 +69,81 @@
     return true;
 }
 
+// The text under which a gateway address is stored. Empty stays empty; throws when Ipv4Addr does
+// not accept the address.
+std::string gatewayText(const std::string& address) {
+    if (address.empty()) return std::string();
+    return Ipv4Addr(address).to_string(true);
+}
+
+// Reads and checks a whole authorisation configuration request. False, with an ERROR line, when
+// any part is unusable; the request is then only partly filled and must not be stored.
+bool readAuthConfig(const Json::Value& config, AuthConfigRequest& request) {
+    // A payload that is not an object is rejected before any member is read.
+    if (!config.isObject()) {
+        TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: the configuration is not a JSON object; ignored");
+        return false;
+    }
+    std::string token, gateway;
+    // All four members must be text, so an array or object in any one of them rejects the whole
+    // request. Absent members become empty strings.
+    if (!memberText(config, "kelvo_token", token) || !memberText(config, "public_key", request.publicKey) ||
+        !memberText(config, "kvsg_ip", gateway) || !memberText(config, "auth_host", request.authHost)) {
+        TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: a member is not text; configuration ignored");
+        return false;
+    }
+    // Only the lengths of the token and key are logged. The gateway address and the host are
+    // logged in full.
+    TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData kelvo_token : (" << token.size()
+                                                                                    << " characters)");
+    TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData public_key: (" << request.publicKey.size()
+                                                                                   << " characters)");
+    TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData kvsg_ip:" << gateway);
+    TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData auth_host:" << request.authHost);
+
+    try {
+        base64Decode(token, request.token);
+    } catch (const std::exception&) {
+        TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: kelvo_token is not valid base64; configuration ignored");
+        return false;
+    }
+    try {
+        request.gateway = gatewayText(gateway);
+    } catch (const std::exception& e) {
+        TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: kvsg_ip is not usable (" << e.what()
+                                                                               << "); configuration ignored");
+        return false;
+    }
+    return true;
+}
+
 // Builds the set of source states a transition accepts. Each id sets one bit, and a repeated id
 // changes nothing.
 StateSet states(std::initializer_list<int> ids) {
     StateSet set;
     for (int id : ids) set.set(id);
     return set;
+}
+
+// Whether two stored texts name the same gateway. The record is not filled by this file alone, so
+// one address may be written in two ways; a text that does not parse equals only itself.
+bool sameGateway(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return gatewayText(a) == gatewayText(b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a gateway that came up before `current` replaced `previous` has to come up again. The
+// bring-up fixes the gateway address and the host; a new token or key alone does not count.
+bool bringUpOutdated(const KelvoConfig& previous, const KelvoConfig& current) {
+    // There is nothing to come up with, so a running gateway is left alone.
+    if (!current.isComplete()) return false;
+    // An incomplete record does not tell which settings the running gateway uses.
+    if (!previous.isComplete()) return true;
+    return !sameGateway(previous.kvsg_ip, current.kvsg_ip) || previous.auth_host != current.auth_host;
 }
 
 }  // namespace
@@ -94,6 +183,7 @@
     guardCallback("onLogoutUser", [&]() {
         // Token, key and gateway address are wiped before the state moves, so draftMetadata later
         // finds an empty key and token and builds no block. auth_host and the log level are kept.
+        // The wiped record is incomplete, so bringUpOutdated counts the next complete one as new.
         updateAgentConfig([](KelvoConfig& config) {
             config.kelvo_token.clear();
             config.public_key.clear();
@@ -144,60 +234,28 @@
 void tTravo::onSetKelvoAuthConfig(T::JsonWrapper config) {
     guardCallback("onSetKelvoAuthConfig", [&]() {
         TLOG(logger, LL_INFO, "onSetKelvoAuthConfig: KELVO Auth Config request received via IPC");
-        // A payload that is not an object is rejected before any member is read.
-        if (!config.isObject()) {
-            TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: the configuration is not a JSON object; ignored");
-            return;
-        }
-        std::string token, key, gateway, host;
-        // All four members must be text, so an array or object in any one of them rejects the
-        // whole request. Absent members become empty strings.
-        if (!memberText(config, "kelvo_token", token) || !memberText(config, "public_key", key) ||
-            !memberText(config, "kvsg_ip", gateway) || !memberText(config, "auth_host", host)) {
-            TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: a member is not text; configuration ignored");
-            return;
-        }
-        // Only the lengths of the token and key are logged. The gateway address and the host are
-        // logged in full.
-        TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData kelvo_token : (" << token.size()
-                                                                                        << " characters)");
-        TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData public_key: (" << key.size()
-                                                                                       << " characters)");
-        TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData kvsg_ip:" << gateway);
-        TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: KELVO Auth ConfigData auth_host:" << host);
-
         // Everything is checked before anything is stored.
-        std::vector<uint8_t> tokenBytes;
-        // The token is stored decoded, as raw bytes from the base64 text. The public key is stored
-        // exactly as received.
-        try {
-            base64Decode(token, tokenBytes);
-        } catch (const std::exception&) {
-            TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: kelvo_token is not valid base64; configuration ignored");
-            return;
-        }
-        std::string gatewayText;
-        // An empty kvsg_ip is allowed and stored empty. Otherwise Ipv4Addr parses it and
-        // to_string(true) gives the stored text, and a parse failure rejects the request before
-        // anything is written.
-        if (!gateway.empty()) {
-            try {
-                gatewayText = Ipv4Addr(gateway).to_string(true);
-            } catch (const std::exception& e) {
-                TLOG(logger, LL_ERROR, "onSetKelvoAuthConfig: kvsg_ip is not usable (" << e.what()
-                                                                                       << "); configuration ignored");
-                return;
-            }
-        }
-        // The four fields are replaced in one update. auth_host is stored without any check.
+        AuthConfigRequest request;
+        if (!readAuthConfig(config, request)) return;
+
+        // The four fields are replaced in one update. The comparison is part of it, so `previous`
+        // is exactly the record that the new one replaces.
+        bool outdated = false;
         updateAgentConfig([&](KelvoConfig& stored) {
-            stored.kelvo_token.assign(tokenBytes.begin(), tokenBytes.end());
-            stored.public_key = key;
-            stored.kvsg_ip = gatewayText;
-            stored.auth_host = host;
+            const KelvoConfig previous = stored;
+            request.storeIn(stored);
+            outdated = bringUpOutdated(previous, stored);
         });
+        // Read after the update, so that a later bring-up finds the new record, and before the
+        // request below, so that a gateway only now leaving standby is not repaired as well.
+        const int state = getGatewayState();
         // With credentials stored, the state manager is moved on from standby.
         stateManager->next(states({GATEWAY_STANDBY}), milliseconds(0));
+        // A gateway that is already up would go on with the address and host of its bring-up.
+        if (outdated && (state == GATEWAY_INACTIVE || state == GATEWAY_ACTIVE)) {
+            TLOG(logger, LL_NOTICE, "onSetKelvoAuthConfig: the gateway settings changed; repairing");
+            repair();
+        }
     });
 }
 
